The event channel tests note only which listener was called, so a channel that handed its listeners a wrong or stale value would still pass them. The value is the reason most channels exist, and the int check raises 3 without ever looking at it. Please make the bool, string and int tests check the payload together with the call order, and cover the float, vector, string array, texture and audio clip channels as well. A listener that leaves during a raise should also be shown to miss the next one. The existing order expectations must stay as strict as they are.

The channel tests share `MakeListener`, and the callback it adds to `OnRaised` takes `const auto&` without naming the argument. It pushes `name` into a vector of strings and nothing else. Whatever payload arrives is thrown away at that point, so no comparison further down can say anything about it.

The cost shows with one input. In the unregistering test the channel is raised with 3, and the log becomes "B", "A". If `Raise` passed on 0, or the value of some earlier raise, the log would still be "B", "A" and the test would pass. With the payload in the log, the same raise gives ("B", 3), ("A", 3), and a channel that delivered 0 would give ("B", 0), ("A", 0) and fail.

The cause therefore sits in the helper, and that is where I want to fix it. Adding a second callback in each test to capture the value would also work, but it would keep names and payloads in separate places. The tests would then have to argue about which value belongs to which call. A single log of name and payload pairs in call order answers both questions with one `EXPECT_EQ`, and the order check loses nothing because the names remain in the same sequence.

The basic family needs separate treatment. Its payload is `NoPayload`, an empty struct without an equality operator, so a vector of pairs holding it could not be compared. I keep a plain list of names for that family and choose between the two kinds of log with an overloaded `Record`. The overload for plain names accepts only `NoPayload`. A test of any other family that passes a bare list of names will then fail to compile, instead of quietly dropping the value again.

`MakeListener` has to accept either log, so the log type becomes a template parameter that is deduced from the argument. Calls such as `MakeListener<BoolEventListener>(boolChannel, "A", boolLog)` keep their form, because only `Listener` is spelled out. The callback still captures the log by reference and the name by value. The object is still inactive while the channel and callback are set, so the moment of registration does not move.

In `RaiseOrderPerFamily` one raise per channel shows the order, but a single value cannot expose a channel that holds on to an old one. I raise the bool channel with true and then false, and the string channel with "x" and then "y". The bool log today is "B", "A". It becomes ("B", true), ("A", true), ("B", false), ("A", false). The string log goes from "A", "B" to the pairs for "x" followed by the pairs for "y", with A ahead of B each time. The comment about latest first and earliest first stays true for both raises.

The float, vector, string array, texture and audio clip channels have no case in these lines, and they can all be tested in the same way. Writing the body out for each would bury the one thing that differs, so a small function template takes the listener type, the channel type and two payloads. It builds A and B, raises the channel twice and expects B before A for both values. That order is right for these families because only the string channel asks for first registered first. I run the int channel through it too, with -7 and 3, so that a negative value is covered.

Textures and audio clips travel as shared pointers. Comparing two `shared_ptr` values compares the addresses they hold, which is the property I want to pin down: listeners must get the very object that was raised, not an equal copy. Two separately made textures have different addresses, so mixing up the first and second raise fails as well. Default-constructed objects are enough, since nothing here reads a pixel or a sound file.

For floats and vectors I compare exactly. The values pass through const references and are copied into the log, so no arithmetic touches them and a tolerance would only hide a fault. `Vec3` is probably the usual GLM vector, which has an equality operator. I leave the rectangle channel out, because whether `Rect` can be compared still has to be checked.

The test of a listener that unregisters during a raise stops after that raise. It shows that A is not skipped, but it would also pass if disabling B had no effect at all. I raise 4 after 3 and expect ("B", 3), ("A", 3), ("A", 4). The first two entries keep the existing check, and the third shows that B has really left while A still gets the new value.

Lifetimes deserve a look, because the new function keeps its log as a local variable while the engine belongs to the calling test. The listeners outlive the log, and their callbacks hold a dangling reference from then on. That is harmless here: each call makes its own channel, nobody raises it after the function returns, and teardown only unregisters listeners. The existing tests already rely on the same thing, since their logs are declared after the engine and so are destroyed before it.

Beyond that, the opening comment has to change, since it says that the callback appends only the listener's name. `std::pair` calls for the `<utility>` header. Nothing in the channels themselves needs to move: `Raise` already passes its argument to every listener it calls, so these expectations describe present behaviour and guard it against a later change.

@@ -1,12 +1,14 @@
 /*
- * Checks the order in which event channels call their listeners and how registering and
- * unregistering change it. The channel tests build listeners through one helper, whose callback
- * appends the listener's name to a log, then raise the channel and compare the log. The last test
- * changes one callback list from four threads while the main thread dispatches it.
+ * Checks the order in which event channels call their listeners, the payload the listeners get, and
+ * how registering and unregistering change the calls. The channel tests build listeners through one
+ * helper, whose callback logs the listener's name and any payload, then raise the channel and compare
+ * the log. The last test changes one callback list from four threads while the main thread
+ * dispatches it.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "ui/EventChannels.h"
@@ -16,23 +18,34 @@
 
 namespace {
 
-template <class Listener, class Channel>
-Listener* MakeListener(const std::shared_ptr<Channel>& channel, const std::string& name,
-                       std::vector<std::string>& log) {
+// The calls in the order they came: the listener's name and the payload it was given.
+template <class Payload>
+using CallLog = std::vector<std::pair<std::string, Payload>>;
+
+template <class Payload>
+void Record(CallLog<Payload>& log, const std::string& name, const Payload& payload) {
+  log.emplace_back(name, payload);
+}
+// The basic family has nothing to compare but the names. Only it may use a log without payloads.
+void Record(std::vector<std::string>& log, const std::string& name, const NoPayload&) { log.push_back(name); }
+
+template <class Listener, class Channel, class Log>
+Listener* MakeListener(const std::shared_ptr<Channel>& channel, const std::string& name, Log& log) {
   GameObject* go = GameObject::Create(name);
   // Inactive during setup, so the listener already has its channel and callback when activation
   // registers it.
   go->SetActive(false);
   auto* l = go->AddComponent<Listener>();
   l->Event = channel;
-  l->OnRaised.Add([&log, name](const auto&) { log.push_back(name); });
+  l->OnRaised.Add([&log, name](const auto& payload) { Record(log, name, payload); });
   go->SetActive(true);
   return l;
 }
 
 TEST(EventChannelsTest, RaiseOrderPerFamily) {
   Engine engine;
-  std::vector<std::string> boolLog, stringLog;
+  CallLog<bool> boolLog;
+  CallLog<std::string> stringLog;
   auto boolChannel = std::make_shared<BoolEvent>();
   auto stringChannel = std::make_shared<StringEvent>();
   MakeListener<BoolEventListener>(boolChannel, "A", boolLog);
@@ -41,10 +54,37 @@
   MakeListener<StringEventListener>(stringChannel, "B", stringLog);
   boolChannel->Raise(true);
   stringChannel->Raise("x");
+  boolChannel->Raise(false);
+  stringChannel->Raise("y");
   // A registered before B on both channels, yet the bool channel calls the latest first and the
   // string channel the earliest first.
-  EXPECT_EQ(boolLog, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(stringLog, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(boolLog, (CallLog<bool>{{"B", true}, {"A", true}, {"B", false}, {"A", false}}));
+  EXPECT_EQ(stringLog, (CallLog<std::string>{{"A", "x"}, {"B", "x"}, {"A", "y"}, {"B", "y"}}));
+}
+
+// Raises a new channel of one family twice and expects both of its listeners, the latest first, to
+// get each payload.
+template <class Listener, class Channel, class Payload>
+void ExpectDelivery(const Payload& first, const Payload& second) {
+  CallLog<Payload> log;
+  auto channel = std::make_shared<Channel>();
+  MakeListener<Listener>(channel, "A", log);
+  MakeListener<Listener>(channel, "B", log);
+  channel->Raise(first);
+  channel->Raise(second);
+  EXPECT_EQ(log, (CallLog<Payload>{{"B", first}, {"A", first}, {"B", second}, {"A", second}}));
+}
+
+TEST(EventChannelsTest, PayloadsArriveUnchanged) {
+  Engine engine;
+  ExpectDelivery<IntEventListener, IntEvent>(-7, 3);
+  ExpectDelivery<FloatEventListener, FloatEvent>(0.5f, -2.0f);
+  ExpectDelivery<VectorEventListener, VectorEvent>(Vec3(1, 2, 3), Vec3(-4, 0, 0.5f));
+  ExpectDelivery<StringArrayEventListener, StringArrayEvent>(std::vector<std::string>{"x", "y"},
+                                                             std::vector<std::string>{"z"});
+  // Pointers compare by address: listeners must get the object that was raised, not a copy of it.
+  ExpectDelivery<TextureEventListener, TextureEvent>(std::make_shared<Texture>(), std::make_shared<Texture>());
+  ExpectDelivery<AudioClipEventListener, AudioClipEvent>(std::make_shared<AudioClip>(), std::make_shared<AudioClip>());
 }
 
 TEST(EventChannelsTest, DuplicateRegistrationAndReenabling) {
@@ -69,7 +109,7 @@
 
 TEST(EventChannelsTest, ListenerUnregisteringDuringRaiseDoesNotDisturbTheWalk) {
   Engine engine;
-  std::vector<std::string> log;
+  CallLog<int32_t> log;
   auto channel = std::make_shared<IntEvent>();
   MakeListener<IntEventListener>(channel, "A", log);
   IntEventListener* b = MakeListener<IntEventListener>(channel, "B", log);
@@ -77,7 +117,9 @@
   // skipped.
   b->OnRaised.Add([b](const int&) { b->SetEnabled(false); });
   channel->Raise(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+  // By the second raise B has left, so only A gets the new value.
+  channel->Raise(4);
+  EXPECT_EQ(log, (CallLog<int32_t>{{"B", 3}, {"A", 3}, {"A", 4}}));
 }
 
 TEST(EventListenerTest, CallbackListsChangeSafelyFromOtherThreads) {
